Reading a CSV text should reserve memory according to what the text holds. Today the split guesses its field count from the first line and counts lines by line feeds alone. A title line with many commas therefore reserves far too much, while a plain title above a wide table, or a file with bare CR line ends, reserves too little and the arrays keep growing. Parsing into string records also copies the whole text and builds a full table of spans first, only to throw both away. Records, quoting flags, line numbers and errors must stay exactly as they are.

The reservation in `csvSplit` rests on two guesses. The number of records comes from `csvLineCount`, which counts line feeds and adds one. The number of fields is that line count multiplied by the commas of the first line plus one. Both guesses are good for a plain table with a header row and LF or CRLF line ends, and both go wrong as soon as the text looks different.

The multiplication is the worse of the two, because one unusual line is scaled by the length of the file. Suppose the first line is a sentence, or a quoted header, with 500 commas, and about a million lines of two fields follow. The present code reserves room for roughly 501 million spans when about two million are needed. A `CsvSpan` takes 16 bytes on the usual 64-bit platforms, so that is about 8 GB of address space requested for a table that needs about 32 MB.

The opposite error is quieter. Take the text "Yearly totals\na,b,c\n1,2,3\n". It has three line feeds, so `lines` is 4, and the first line has no comma, so `table.fields` gets room for 4 spans. The scan delivers 7 fields, and the vector has to reallocate while reading. On a wide table under a one-cell title this happens many times, which is just what the reservation is there to avoid.

Bare CR line ends defeat the line count as well, although the scanner accepts them. For "a,b\r1,2\r3,4\r" there is no line feed, so `lines` is 1 and the field guess is 2, while the text has 3 records and 6 fields. All three vectors then grow from almost nothing, whatever the size of the file.

I want a bound instead of a guess. A record can only start on a line that is not empty, and every field after the first in a record follows a comma. So the number of non-empty lines bounds the records, and that number plus all the commas bounds the fields. `textRoom` computes both in one pass, treating LF and CR alike as line ends. A CRLF pair needs no special case, because the LF after the CR merely leaves `atLineStart` true. For the title example it gives 3 records and 7 fields, and for the CR example 3 and 6, which are exact in both cases.

The bound is not always exact, because the pass does not track quotes. For a text of one line, "x,y" in quotes followed by a comma and 1, it counts 2 commas and one line, so it leaves room for 3 fields where there are 2. A quoted line end can likewise add a record that does not exist. That excess is limited by the bytes actually present in the text, since each extra span is paid for by a comma or a line, and it is no longer multiplied by anything. A byte-order mark alone on the first line costs one unused record, which does not matter.

An exact count would be possible by running `csvScan` once with a reader that only counts. I decide against it because it makes every split do the full scanning work twice, including unquoting into a scratch string, to save a little spare room. Tracking quotes inside `textRoom` would be worse, since it would restate the quoting rules in a second place where they could drift from the scanner. The simple pass replaces the line-feed count, which already walks the whole text, so its cost is of the same kind, though a byte loop with branches is probably somewhat slower than `std::count`.

`csvParse` has a related cost of its own. It calls `csvSplit`, which takes its text by value, so the whole text is copied. It then fills a table of spans and finally copies every field again into a string. The copied text and the spans live until the function returns, next to the records they produce. The fields of each record are also appended without any reservation. Nothing in the result needs the table, because the scanner can hand each field to a reader as it passes.

So I give `csvParse` a reader that builds the records directly. `RecordReader` opens a `CsvRecord` with its line at `recordStart` and appends a `CsvField` at each `field` call. It reserves as many fields as the previous record had, which suits tables where rows are equally wide and costs little where they are not. The scan runs as `csvScan<false>`, where the view of a quoted field is valid only during the call, and that is enough because `field` copies the text into a string at once.

The one awkward point is that `csvScan` takes a `char*` while `csvParse` receives a const string. With `inPlace` false the scanner leaves the text alone and unquotes into its own scratch string, so a `const_cast` at the call is sound, and I put a comment there saying why. The alternative is to copy the text to get a mutable buffer, which would keep the very cost I want to remove. Changing the scanner's signature would reach every other reader for the sake of this one call.

Failure needs care. Today `records` is cleared first and filled only after the split has succeeded, so a malformed text leaves it empty. With direct building, the records before the fault would already be in the vector when the scan returns `MALFORMED`. I therefore clear `records` again before returning false. The error itself comes from the same scanner with the same rules, so its line and message are unchanged, and `csvSplit` still fills the same spans and closing `recordStart` entry.

The tests should pin down the results more than the allocation. For `csvParse`, I would check that a text with good records followed by an unterminated quote returns false with `records` empty, and that doubled quotes and quoted line ends give the same strings and line numbers as `csvSplit` does. One check should confirm that the input string is untouched after parsing a quoted field. For `csvSplit`, the title example and the CR example should give 7 and 6 fields. If the room is worth testing at all, a comma-heavy first line above many short lines can assert that the capacity of `table.fields` stays below the size of the text.

@@ -10,6 +10,32 @@
 
 namespace mh {
 namespace {
+
+// The most records and fields that a text can hold, for reserving room.
+struct TextRoom {
+    size_t records = 0;
+    size_t fields = 0;
+};
+
+// A record starts on a line that is not empty, and each of its fields but the first
+// follows a comma. Line ends and commas inside quotes are counted as well, so the room
+// may be more than the text needs, but never less.
+TextRoom textRoom(std::string_view text)
+{
+    TextRoom room;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (csvdetail::isLineEnd(c)) {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart) ++room.records;
+        atLineStart = false;
+        if (c == ',') ++room.fields;
+    }
+    room.fields += room.records;
+    return room;
+}
 
 // Keeps every field as a span of the table's text.
 struct SpanReader {
@@ -28,18 +54,37 @@
     bool recordEnd() { return true; }
 };
 
+// Copies every field into a string of its own.
+struct RecordReader {
+    std::vector<CsvRecord>& records;
+
+    void recordStart(int64_t line)
+    {
+        // Most records have as many fields as the one before them.
+        const size_t expected = records.empty() ? 0 : records.back().fields.size();
+        CsvRecord& record = records.emplace_back();
+        record.line = line;
+        record.fields.reserve(expected);
+    }
+    bool field(std::string_view text, bool quoted)
+    {
+        records.back().fields.push_back({std::string(text), quoted});
+        return true;
+    }
+    bool recordEnd() { return true; }
+};
+
 }  // namespace
 
 bool csvSplit(std::string text, CsvTable& table, CsvError& error)
 {
     table = CsvTable{};
     table.text = std::move(text);
-    // Room for a record per line and, guessing from the first line, its fields.
-    const size_t lines = csvLineCount(table.text);
-    const std::string_view first = std::string_view(table.text).substr(0, table.text.find_first_of("\r\n"));
-    table.recordStart.reserve(lines + 1);
-    table.recordLine.reserve(lines);
-    table.fields.reserve(lines * (static_cast<size_t>(std::count(first.begin(), first.end(), ',')) + 1));
+    // Room for all that the text can hold, so that nothing grows during the scan.
+    const TextRoom room = textRoom(table.text);
+    table.recordStart.reserve(room.records + 1);
+    table.recordLine.reserve(room.records);
+    table.fields.reserve(room.fields);
     SpanReader reader{table};
     if (csvScan<true>(table.text.data(), table.text.size(), reader, error) != CsvOutcome::DONE) return false;
     table.recordStart.push_back(table.fields.size());
@@ -49,15 +94,13 @@
 bool csvParse(const std::string& text, std::vector<CsvRecord>& records, CsvError& error)
 {
     records.clear();
-    CsvTable table;
-    if (!csvSplit(text, table, error)) return false;
-    records.resize(table.recordCount());
-    for (size_t r = 0; r < records.size(); ++r) {
-        records[r].line = table.recordLine[r];
-        for (size_t k = 0; k < table.fieldCount(r); ++k) {
-            const CsvSpan& s = table.span(r, k);
-            records[r].fields.push_back({std::string(table.view(s)), s.quoted});
-        }
+    records.reserve(textRoom(text).records);
+    RecordReader reader{records};
+    // The cast is safe: a scan that is not in place never writes to the text.
+    char* bytes = const_cast<char*>(text.data());
+    if (csvScan<false>(bytes, text.size(), reader, error) != CsvOutcome::DONE) {
+        records.clear();  // no records from a malformed text, not even those before the fault
+        return false;
     }
     return true;
 }
